In the end-to-end user flows, the normal-mode flow picks two effects to tick and one to untick while it scrolls. It can settle on an installed effect whose card has already scrolled out of sight, and then it fails although the program did nothing wrong. The normal-mode flow and the failed-write flow also assume after a new read that the cards they chose are still in sight, and in several places a missing card crashes the test program. Both flows should get back to the cards they chose, and fail with the effect's name when one cannot be found.

The normal-mode flow remembers its choices as effect names, and `card(name)` returns an item only while that card is seen in the effects view. So a name chosen on one page of the view is usable later only if the view still shows it. The selection loop tries to respect this by clearing `untick` when its card is gone, but it makes that check just before `scrollEffects(1)`, and the scroll is exactly what can take the card away.

Suppose the first page shows an installed effect A and only one effect that can be ticked. `untick` becomes A, `tick.size()` is 1, and `card("A")` still finds the card, so the clearing condition is false and the view scrolls by one notch. If A has left the view and the new page shows two effects to tick, B and C, then `tick.size()` is 2 and the clearing condition is not even evaluated for its second half. The loop is satisfied, and the check on `untick` and `tick` passes.

The toggling loop then clicks B and C, calls `card("A")`, gets null and fails at `QVERIFY2(target, ...)`. The failure names A, but the program has done nothing wrong. It depends only on how many cards fit in the window and how the installed effects are spread over the list, so a change in the catalogue or in the card layout could trigger it.

One fix is to forget `untick` on every page, so that all three cards must be in sight together. That would be small, but it makes the flow depend even more on the layout, because a page with two effects to tick and an installed one may not come. A user has no such restriction: they scroll back to a card they remember. I prefer that the flow does the same, which also makes the clearing clause unnecessary, so `untick` can simply keep the first suitable name.

For that I want a member `cardInSight` that waits for the view to be at rest, returns the card if it is there, and otherwise turns the wheel to the top and comes down one notch at a time until the card appears. `waitForViewAtRest` comes first because a view that is still building its cards could look as if one were missing. On top of it, `clickCard` clicks the `cardArea` child and returns false when no card was found. `toggleCards` in the base class does scroll and toggle by itself, but it offers no way to exclude an effect, and this flow must not untick the one whose old version it keeps.

With the same input, the new code clicks B and C where they are, scrolls back for A and unticks it. The checks after the clicks need the same treatment: B and C may now be off the page, and `card(name)->property("isChecked")` would dereference null. The check after the second import needs it too. Since A is the last card looked at, the view stands at A, and the present condition `card(name) && ...` would fail for B although the import is right.

The failed-write flow has the same assumption in a harsher form. It calls `card(name)->findChild` and `card(name)->property` with no check at all, both before the write and after a new read from the pedal. I do not know that the import moves the view, and it probably leaves it alone, but nothing here guarantees that. A null pointer there would crash the test program, so the flows after it would not run and the output would not say which effect was missing.

In that flow, each of the two card clicks should go through `clickCard` inside `QVERIFY2`, and the loop that collects `missing` should verify the card before reading its state. I must not treat an unseen card as unticked: that would add an effect to `missing` for the wrong reason and distort the later comparison of `composed.size()` with `shown.size() + missing.size()`. A card that cannot be found has to be a failure with its name.

The distance to scroll needs some room. The search for cards starts wherever the view stands and goes further down, so I use a hundred notches in each direction. The way down stops as soon as the card is in sight, so the full distance costs time only when the flow is about to fail anyway. When the card is already shown, which is probably the usual case, nothing scrolls and the only extra is the wait for the view to settle.

No expectation changes. Both ticked effects must still show as ticked, the third as unticked, `checkedEffectsCount()` must still be 13, and the list read back must still equal `composed`. What the flows pin down beyond that is that a chosen card can be reached again from any scroll position within that range, and that a card which really has vanished is reported by name.

@@ -46,6 +46,11 @@
     QStringList updateShown(const QString &effectName);
     // The file name on the pedal of an effect of the list.
     static QString fileOnPedal(const QString &effectName);
+    // The card of an effect chosen earlier, scrolled back into sight when the view has moved away from
+    // it since; null when the view does not show it.
+    QQuickItem *cardInSight(const QString &effectName);
+    // Clicks that card, which ticks or unticks its effect; false when it cannot be brought into sight.
+    bool clickCard(const QString &effectName);
 
     QString m_savedList;
 };
@@ -156,21 +161,20 @@
                 else if (!checked && available && tick.size() < 2)
                     tick.append(name);
             }
-            if (tick.size() < 2 && (untick.isEmpty() || !card(untick)))
-                untick.clear();
             if (untick.isEmpty() || tick.size() < 2)
                 scrollEffects(1);
         }
         QVERIFY2(!untick.isEmpty() && tick.size() == 2, "the view shows too few cards to choose from");
+        // The one to untick may have been chosen on an earlier page than the two to tick.
         const QStringList toggled = QStringList(tick) << untick;
-        for (const QString &name : toggled) {
-            QQuickItem *target = card(name);
-            QVERIFY2(target, qPrintable(name));
-            click(target->findChild<QQuickItem *>(QStringLiteral("cardArea")));
-        }
-        for (const QString &name : tick)
-            QVERIFY2(card(name)->property("isChecked").toBool(), qPrintable(name));
-        QVERIFY(!card(untick)->property("isChecked").toBool());
+        for (const QString &name : toggled)
+            QVERIFY2(clickCard(name), qPrintable(name));
+        for (const QString &name : tick) {
+            const QQuickItem *ticked = cardInSight(name);
+            QVERIFY2(ticked && ticked->property("isChecked").toBool(), qPrintable(name));
+        }
+        const QQuickItem *unticked = cardInSight(untick);
+        QVERIFY2(unticked && !unticked->property("isChecked").toBool(), qPrintable(untick));
         QCOMPARE(model()->checkedEffectsCount(), 13);
         const QStringList composed = checkedInDeviceNames();
 
@@ -182,8 +186,10 @@
         QVERIFY(importFromPedal());
         QCOMPARE(dialogMessage(), QString());
         QCOMPARE(checkedInDeviceNames(), composed);
-        for (const QString &name : tick)
-            QVERIFY2(card(name) && card(name)->property("isChecked").toBool(), qPrintable(name));
+        for (const QString &name : tick) {
+            const QQuickItem *ticked = cardInSight(name);
+            QVERIFY2(ticked && ticked->property("isChecked").toBool(), qPrintable(name));
+        }
         QCOMPARE(updateShown(older.name).value(0), QStringLiteral("kept"));
         installed = composed;
         QVERIFY(pedal.stop());
@@ -297,6 +303,26 @@
 {
     const int at = row(effectName);
     return at < 0 ? QString() : model()->currentEffectFile(at)->inDeviceFileName();
+}
+
+QQuickItem *TestE2eUserFlows::cardInSight(const QString &effectName)
+{
+    // First where the view stands, then from the top down.
+    if (!waitForViewAtRest() || !card(effectName)) {
+        scrollEffects(-100);
+        for (int page = 0; page < 100 && !card(effectName); ++page)
+            scrollEffects(1);
+    }
+    return card(effectName);
+}
+
+bool TestE2eUserFlows::clickCard(const QString &effectName)
+{
+    QQuickItem *target = cardInSight(effectName);
+    if (!target)
+        return false;
+    click(target->findChild<QQuickItem *>(QStringLiteral("cardArea")));
+    return true;
 }
 
 // Save the list, change it, open the saved file again: the window shows the saved list and its name.
@@ -368,7 +394,7 @@
         }
         QCOMPARE(tick.size(), 3);
         for (const QString &name : tick)
-            click(card(name)->findChild<QQuickItem *>(QStringLiteral("cardArea")));
+            QVERIFY2(clickCard(name), qPrintable(name));
 
         // The pedal falls silent once the new list is on it, as the first effect's upload begins: the
         // second file write it is asked for, after the list's, goes unanswered.
@@ -389,7 +415,10 @@
         const QStringList shown = checkedInDeviceNames();
         QStringList missing;
         for (const QString &name : tick) {
-            if (!card(name)->property("isChecked").toBool())
+            // A card out of sight says nothing about its effect: it is looked for, not taken as unticked.
+            const QQuickItem *chosen = cardInSight(name);
+            QVERIFY2(chosen, qPrintable(name));
+            if (!chosen->property("isChecked").toBool())
                 missing.append(name);
         }
         QVERIFY(!missing.isEmpty());
@@ -397,7 +426,7 @@
         // The user ticks again the effects that did not arrive and writes once more: the write succeeds and
         // the pedal's list then names exactly the effects whose files it holds, those among them.
         for (const QString &name : missing)
-            click(card(name)->findChild<QQuickItem *>(QStringLiteral("cardArea")));
+            QVERIFY2(clickCard(name), qPrintable(name));
         const QStringList composed = checkedInDeviceNames();
         QCOMPARE(composed.size(), shown.size() + missing.size());
         QVERIFY(writeToPedal());
